`DatabaseThread::open` can leave the object reporting a connection it does not have. When a second `open` fails, the old connection is already closed, yet `isOpen()` still answers true and `path()` still names the old file. The same stale answer appears while a reopen is in progress, and when two opens overlap. `open` also reads the caller's path string after suspending, when a temporary may be gone. `isOpen()` and `path()` should describe only the newest `open`, once it has succeeded; until then they should be false and empty. Error messages and connection settings must stay as they are.

The connection lives in `DatabaseWorker` on the database thread, while `m_open` and `m_path` are what the owning thread reports through `isOpen()` and `path()`. `open` is the place where these two views have to agree. At present it writes `m_open` and `m_path` only in its last two lines, after the `co_await` and after the check of `error`. Nothing in `open` ever sets `m_open` back to false or empties `m_path`.

That is harmless for a first `open`, but not for a second one. The job starts with `worker->close()`, so the previous connection is gone before the new file is even tried. If `worker->database.open()` or one of the PRAGMA statements then fails, the catch block stores the exception and calls `worker->close()` again. The coroutine rethrows before it reaches the assignments, so the flag and the path keep their values from the earlier success.

Take an object that has opened `a.db` and is then asked to open `/missing/b.db`, where the directory does not exist. Today the second call throws the `DatabaseError` with "Cannot open the database", but afterwards `isOpen()` is true and `path()` is `a.db`, although the worker has no connection at all. With the change the same exception arrives, `isOpen()` is false and `path()` is empty. Code that guards its work with `isOpen()` then gets a usable answer.

I considered opening the new connection first and closing the old one only on success, so that a failed reopen would keep the old database. That changes more than the reporting: two connections would exist for a while, possibly to the same file, and a caller that replaces the file and reopens it would have the old connection closing over the new file's WAL. The present order, close first and then open, is a clear decision in the code, so I keep it and correct the state instead.

The simplest correct moment to drop the old state is the start of `open`, not its failure path. From the moment the job is queued, any later job runs after the old connection is closed, so the old path is no longer a true answer for new work. `DatabaseNotOpenError` is described as the library database being used before its open completed, which fits an `isOpen()` of false during a reopen. A caller that checks `isOpen()` in the middle of a reopen will notice this difference, and it is intended.

Clearing at the start is not enough when two opens overlap. Suppose `open` is called for `a.db` and, before that finishes, for `/missing/b.db`. The first coroutine resumes and sets `m_open` to true and `m_path` to `a.db`, even though the second job may already have closed that connection. The second then throws, and the wrong state stays for good. A completion must therefore know whether it still belongs to the newest call.

Each call already takes a value from `connectionCounter` to build its connection name, and that value is unique, so it can identify the call too. I keep it in a local `number` and record it as `latestOpen`. After the await, only a call whose `number` still equals `latestOpen` sets the state. If the counter gives 0 and 1 to the two calls above, the first completion compares 0 with 1 and leaves the state false and empty; the second one throws, and the state remains correct. If the second one succeeds instead, it compares 1 with 1 and reports its own file.

The superseded call still returns normally when its own opening worked. Making it throw would turn a success into a failure for its caller, and nobody needs that to get a truthful `isOpen()`. `latestOpen` sits in `DatabaseWorker` because that class is defined in this source file, whereas a new member of `DatabaseThread` would need its header changed. The field is read and written only on the owning thread, and the database thread never touches it, so it needs no atomic type. Its comment has to say so, because everything else in that class belongs to the other thread.

The path has a related weakness. `open` takes `const QString&`, and in a coroutine a reference parameter does not extend the life of what it refers to. `co_await thread.open(QString(...))` is safe, since the temporary lasts until the whole expression ends. If a caller stores the returned task and awaits it in a later statement, the temporary is destroyed while the job still has to call `setDatabaseName(path)`, and `m_path = path` reads it later still. `QCoro::Task` starts running at the call, so a copy taken in the first statement is made while the argument is alive.

Changing the parameter to a value would also work, but it alters the declaration, which other files include. A local `file` gives the same protection. I also want the opening sequence itself to be a member of the worker that receives the name and the file as arguments. The job's `[&]` capture makes the original `path` easy to use by mistake, and a separate `open` on the worker cannot reach it. It also places the rule that a failed opening leaves no connection next to `close()`, where it belongs.

That sequence must keep its behaviour: the same driver, the same message text, the same six PRAGMA statements in the same order. On any exception it closes the connection and rethrows, so the job still only has to store `std::current_exception()` and never lets anything escape. The `SqlStatement` temporaries are destroyed by the unwinding before the handler runs, so `removeDatabase` is called with no statement alive, as it is now.

Tests should pin down the state at each step. After a good open followed by one into a missing directory, the exception must arrive, `isOpen()` must be false and `path()` empty, and a further open of a good file must restore both. A second test should start two opens without awaiting the first and check that only the second one's outcome is reported, once with success and once with failure. A third should store the task from a temporary string, await it afterwards and compare `path()` with the expected text; a run under an address sanitizer would make that one most useful.

@@ -15,6 +15,9 @@
 public:
     QSqlDatabase database;
     QString connectionName;
+    // Number of the newest DatabaseThread::open call. Unlike the rest, used
+    // only by the thread that owns the DatabaseThread.
+    quint64 latestOpen = 0;
 
     ~DatabaseWorker() override { close(); }
 
@@ -27,9 +30,39 @@
         QSqlDatabase::removeDatabase(connectionName);
         connectionName.clear();
     }
+
+    // Replaces the current connection with a new one to `file`. When that
+    // fails, no connection is left and the cause is thrown.
+    void open(const QString& name, const QString& file)
+    {
+        close();
+        try {
+            connectionName = name;
+            database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(file);
+            if (!database.open())
+                throw DatabaseError(QStringLiteral("Cannot open the database %1: %2")
+                                        .arg(file, database.lastError().text()));
+            SqlStatement(database, QStringLiteral("PRAGMA journal_mode=WAL")).exec();
+            // WAL with NORMAL sync cannot corrupt the file; a crash may lose
+            // only the last transactions, which the next sync restores.
+            SqlStatement(database, QStringLiteral("PRAGMA synchronous=NORMAL")).exec();
+            SqlStatement(database, QStringLiteral("PRAGMA busy_timeout=5000")).exec();
+            // List pages scan the song table: keep it in memory.
+            SqlStatement(database, QStringLiteral("PRAGMA cache_size=-32768")).exec();
+            SqlStatement(database, QStringLiteral("PRAGMA mmap_size=268435456")).exec();
+            // Rows that an insert replaces fire the delete triggers
+            // too, so the search index drops their old text.
+            SqlStatement(database, QStringLiteral("PRAGMA recursive_triggers=ON")).exec();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
 };
 
 namespace {
+// Numbers the open calls: names their connections and tells the newest call.
 QAtomicInteger<quint64> connectionCounter;
 }
 
@@ -70,39 +103,31 @@
 
 QCoro::Task<> DatabaseThread::open(const QString& path)
 {
-    const QString name = QStringLiteral("vantelo-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    // The caller's string may be gone once this coroutine has suspended.
+    const QString file = path;
+    const quint64 number = connectionCounter.fetchAndAddRelaxed(1);
+    const QString name = QStringLiteral("vantelo-db-%1").arg(number);
+    // The job closes the current connection first, whether or not it can open
+    // the new one: from here on the old state no longer holds.
+    m_worker->latestOpen = number;
+    m_open = false;
+    m_path.clear();
     std::exception_ptr error;
     Awaiter awaiter{this, [&, worker = m_worker](QSqlDatabase&) {
                          try {
-                             worker->close();
-                             worker->connectionName = name;
-                             worker->database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                             worker->database.setDatabaseName(path);
-                             if (!worker->database.open())
-                                 throw DatabaseError(QStringLiteral("Cannot open the database %1: %2")
-                                                         .arg(path, worker->database.lastError().text()));
-                             QSqlDatabase& db = worker->database;
-                             SqlStatement(db, QStringLiteral("PRAGMA journal_mode=WAL")).exec();
-                             // WAL with NORMAL sync cannot corrupt the file; a crash may lose
-                             // only the last transactions, which the next sync restores.
-                             SqlStatement(db, QStringLiteral("PRAGMA synchronous=NORMAL")).exec();
-                             SqlStatement(db, QStringLiteral("PRAGMA busy_timeout=5000")).exec();
-                             // List pages scan the song table: keep it in memory.
-                             SqlStatement(db, QStringLiteral("PRAGMA cache_size=-32768")).exec();
-                             SqlStatement(db, QStringLiteral("PRAGMA mmap_size=268435456")).exec();
-                             // Rows that an insert replaces fire the delete triggers
-                             // too, so the search index drops their old text.
-                             SqlStatement(db, QStringLiteral("PRAGMA recursive_triggers=ON")).exec();
+                             worker->open(name, file);
                          } catch (...) {
                              error = std::current_exception();
-                             worker->close();
                          }
                      }};
     co_await awaiter;
     if (error)
         std::rethrow_exception(error);
-    m_open = true;
-    m_path = path;
+    // A newer call replaces this connection; its own completion reports then.
+    if (m_worker->latestOpen == number) {
+        m_open = true;
+        m_path = file;
+    }
 }
 
 } // namespace vantelo
